`onUpdate` can be set on any tween handle, but the function is called for Value tweens alone. On a move, rotate or scale tween it is stored and then silently ignored, so code that wants to fade or tint something in step with a move has to run a second tween beside it. Make `onUpdate` work on transform tweens too: at each step after the delay, once the transform is written, it should receive the eased progress. The function must be free to cancel its own tween, start others, or replace or clear itself. Value tweens keep receiving the same numbers.

`TweenHandle::onUpdate` stores its function in `t->update` without looking at the tween's kind. The one place that calls it is the Value branch at the top of `TweenSystem::apply`, which computes a number, passes it to `t.update` and returns. The other kinds go past that branch to the transform code. A caller who writes `Tween::moveLocal(...).onUpdate(fn)` therefore gets a valid handle and a moving object, but `fn` never runs, and nothing tells the caller so.

The need is ordinary. A panel that slides in often has something that should follow the slide, such as an alpha, a volume or a shadow. Today that takes a separate Value tween with the same time, ease, delay and loop, and both have to be paused and cancelled together. The transform tween already computes the number that the follower needs, so handing it over is cheaper and cannot drift out of step.

The first question is which number a transform tween should report. A whole position, a rotation and a scale do not fit into one float, so the driven value itself is no general answer. The single-axis kinds could report their coordinate, but then the meaning of the argument would change between `moveLocal` and `moveLocalX`. I pass the eased progress for every transform kind. A function that wants the coordinate can read it from the transform, which is already written when the call comes.

Take a `moveLocal` from y 0 to y 4 over one second with `EaseInQuad`, half a second in. The eased progress is 0.25, so `apply` puts the object at y 1. Under the present lines the update function is not called at all. Under the new ones it is called with 0.25 after that write, so it sees y 1 if it reads the object. On the last step it gets exactly 1, because a finished tween passes `p` on without easing.

Value tweens must not notice a difference in their numbers. I move their arithmetic into a small function, `updateValue`, and keep its comparisons as they are: an eased value of 1 or more gives `t.to.x`, 0 or less gives `t.from.x`, and anything between is the linear blend. A Value tween from 10 to 20 at an eased 0.25 gives 12.5 before and after. At an eased 1.1 it still gives 20.

That last case marks a real difference between the two groups. A curve that overshoots hands a transform tween's function 1.1 as it stands, because the transform is written with that same 1.1 and the follower should match it. Clamping the reported progress would make the follower stop while the object still swings past its target. The comment in `onUpdate` says so, since someone feeding the number into an alpha has to be ready for it.

The simplest way to add the feature would be a second `t.update(e)` at the end of `apply`. I decide against it because of what such functions will do. A function that follows a move will quite naturally cancel that move when some condition is met, or start another tween on the same object. Starting a tween can replace the running one or make `tweens_` grow, and cancelling resets the slot. Code that goes on using `t` after the call would then be working with the wrong data.

So the call moves into `advance`, which knows the slot index and can look the tween up again. The function is taken out of the slot and runs from a local variable, so whatever happens to the slot does not touch it. Afterwards `at(i, gen)` answers whether the same tween is still there, using the generation recorded before the call. If it is not, the loop continues with the next slot.

That lookup also settles the last step. `finish(i)` works on an index alone, so it must run only while the slot still holds the tween that reached its end. If the update function cancels its own tween on the final step, the completion calls are skipped, which agrees with what `cancel` means elsewhere on the handle. If the freed slot has already been given to a new tween, that new tween is left alone. This holds for Value tweens as well, since they share the path.

Taking the function out raises one more question: what to put back. Restoring it whenever the slot's function is empty would undo an `onUpdate(nullptr)` made from inside the call, and restoring it always would undo a replacement. I leave a marker type, `UpdateRunning`, in the slot during the call. If the marker is still there afterwards, nobody has touched the function and it goes back. Otherwise the replacement, or the empty function, stands.

Copying the function before each call would avoid the marker, but it has its own cost. A lambda that is `mutable` and counts its calls would count in the copy and start from the same number every frame. A larger capture could also mean an allocation per step. Moving keeps the state, and tweens without an update function pay only for the test of `t.update`, which matters because most transform tweens probably have none.

The timing rules follow from where the call sits. It comes after `apply`, so the transform is current, and before `finish`, so the update for the final value precedes the completion function and message. A counted `PingPong` tween ends with `p` at 0, so its last update is 0, matching an object that is back at its start value. A tween with no duration reports 1 once and completes.

Within `apply`, the Value branch shrinks to an early return. It still has to be there, because a Value tween has no target and the next line reads the target's transform. The overview comment at the top says that `apply` writes the blend and `finish` runs the callbacks, so I extend it with the update call. `std::exchange` needs `<utility>`, which I include directly.

A test should run a `moveLocal` with `onUpdate` through a few fixed steps and compare both the reported numbers and the position read inside the function. Further cases should cancel the tween from its own function on the last step and check that `onComplete` stays silent, start enough tweens from inside the function to make the list grow, and replace or clear the function during a call. A `Value` tween beside them should pin its numbers, including an overshooting curve that still stops at the end value.

@@ -3,6 +3,7 @@
 #include "platform/tween.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtx/easing.hpp>
 
@@ -16,9 +17,10 @@
 // TweenSystem keeps its tweens in reused slots, and a handle names a slot by index and generation,
 // so it finds nothing once its tween has ended. start() fills a slot and releases tweens that
 // would write the same part of the same object. Each late frame advance() adds time, begin()
-// captures the start values once the delay has passed, apply() writes the eased blend, and
-// finish() frees the slot before running the callbacks. Tweener plays one such tween from a
-// component's fields.
+// captures the start values once the delay has passed, and apply() writes the eased blend to the
+// transform. advance() then calls the tween's update function, if it has one, and at the end
+// finish() frees the slot before running the completion callbacks. Tweener plays one such tween
+// from a component's fields.
 constexpr double kEps = 1e-6;  // end times within a microsecond count as reached
 
 // Kinds that write the same part of a transform share a number, which is how claimChannel() finds
@@ -52,6 +54,24 @@
 // negative; both callers return early on -1.
 uint64_t channelKey(const GameObject& o, int channel) {
   return (uint64_t(o.id().index) << 8) | uint64_t(channel);
+}
+
+// Takes the place of a tween's update function while that function runs. If it is still in the slot
+// after the call, the function goes back; if not, the call has replaced or cleared the function by
+// onUpdate(), and that choice stands.
+struct UpdateRunning {
+  void operator()(float) const {}
+};
+
+// The number handed to the update function at the eased progress `e`. A transform does not fit into
+// one float, so the kinds that write one report the progress itself, past 1 or below 0 where the
+// curve goes there. A Value tween reports its own number, which stays between its two ends.
+float updateValue(const TweenData& t, float e) {
+  if (t.kind != TweenKind::Value) return e;
+  // At the ends the exact values are given, whatever rounding the blend would give.
+  if (e >= 1.0f) return t.to.x;
+  if (e <= 0.0f) return t.from.x;
+  return t.from.x + (t.to.x - t.from.x) * e;
 }
 
 bool hasMethod(const GameObject& o, std::string_view method) {
@@ -187,6 +207,11 @@
   return *this;
 }
 TweenHandle& TweenHandle::onUpdate(std::function<void(float)> fn) {
+  // Replaces an earlier function; an empty one ends the calls. A Value tween hands over its number,
+  // any other kind its eased progress: 0 at the start value, 1 at the target, and outside that
+  // range for a while with the Back and Elastic curves. The call comes at each step after the delay,
+  // when the transform is already written. The function may cancel its own tween, start others or
+  // call onUpdate() again. Cancelling on the last step also drops the completion calls.
   if (auto* t = get()) t->update = std::move(fn);
   return *this;
 }
@@ -454,13 +479,8 @@
 }
 
 void TweenSystem::apply(TweenData& t, float e) {
-  if (t.kind == TweenKind::Value) {
-    if (t.update) {
-      float v = e >= 1.0f ? t.to.x : (e <= 0.0f ? t.from.x : t.from.x + (t.to.x - t.from.x) * e);
-      t.update(v);
-    }
-    return;
-  }
+  // A Value tween has no transform to write; advance() hands its number to the update function.
+  if (t.kind == TweenKind::Value) return;
   Transform& tr = t.target->transform();
   // At the ends the exact values are written, whatever rounding the blend would give.
   auto mix3 = [&](glm::vec3 a, glm::vec3 b) { return e == 1.0f ? b : (e == 0.0f ? a : a + (b - a) * e); };
@@ -568,8 +588,21 @@
         p = done ? 0.0 : (back ? 1.0 - r / d : r / d);
       }
     }
-    apply(t, done ? float(p) : easeValue(t.ease, float(p)));
-    // Comes after apply(), so the last value is in place before any completion call runs.
+    const float eased = done ? float(p) : easeValue(t.ease, float(p));
+    apply(t, eased);
+    if (t.update) {
+      // The function may cancel this tween or start others, which resets the slot or moves the whole
+      // list. So it runs from a local, and `t` is not used again after the call.
+      const uint32_t gen = t.generation;
+      auto fn = std::exchange(t.update, UpdateRunning{});
+      fn(updateValue(t, eased));
+      // The slot may be free or hold another tween by now; finish() must not end that one.
+      TweenData* now = at(i, gen);
+      if (!now) continue;
+      if (now->update.target<UpdateRunning>()) now->update = std::move(fn);
+    }
+    // Comes after apply() and the update call, so the last value is in place and reported before any
+    // completion call runs.
     if (done) finish(i);
   }
 }
